A Matroska Segment may state its size while a Cluster inside it leaves its own size unknown, as happens when a live recording has only its Segment header completed afterwards. The walk refuses such a file at its first open-ended Cluster as reaching past its parent, although it accepts the same Cluster when the Segment's size is unknown too. Accept these files. The Cluster should end at the next Segment-level element or at the Segment's end, its contents must stay inside the Segment, its CRC-32 must stay right, and a file that stops before the Segment's end must still be reported as cut short.

The walk already knows that a Cluster may have unknown size. In `Step`, `masterMayBeOpenEnded` is true for a Cluster directly in the Segment, and a few lines earlier an open Cluster whose end is `NO_END` is closed when the next Segment child appears. The trouble is the order of the checks. Before `masterMayBeOpenEnded` is consulted, the parent check fails any element whose `end` is `NO_END` when `parentEnd` is known. An open-ended Cluster therefore gets through only when the Segment is open-ended as well.

That combination is legitimate EBML. An element of unknown size runs until something that cannot be its child begins, and it can never run beyond the parent that holds it. A writer that streams its Clusters and later goes back to fill in only the Segment's size produces exactly this layout, so refusing it turns away a file whose structure is unambiguous.

Take a Segment whose data covers offsets 50 to 250, with a Cluster header at 50 made of a four-byte id and a one-byte size field of all ones. Then `at` is 55, `end` is `NO_END` and `parentEnd` is 250. Today the condition `parentEnd != NO_END && (end == NO_END || end > parentEnd)` holds, and the walk stops with "Matroska element reaches past its parent". With the new check, the value compared with 250 is 55, the place where the Cluster's data begins, so the Cluster is accepted.

Relaxing that one condition is not enough, because every later check looks only at `m_open.back().end`. Once the open-ended Cluster is the innermost element, that value is `NO_END`, and the Segment's known end is no longer consulted. A SimpleBlock ending at 260 would pass the parent check even though the Segment ends at 250. What is needed is the nearest known end among all open elements, and this is what `LatestEnd` returns by searching from the innermost element outwards.

I considered giving the Cluster the Segment's end as its own when it is opened. That would keep the bounds simple, but it destroys the information that the Cluster's size is unknown. The test that closes a Cluster at the next Segment child relies on `m_open.back().end == NO_END`, so a second Cluster at offset 150 would be taken for a child of the first. Keeping `NO_END` in the open element and deriving the bound when it is needed preserves both facts.

`LatestEnd` is a small template, because the element type behind `m_open` is private to the walker and a function in the unnamed namespace cannot name it. The template only needs a container whose elements have an `end`. This keeps the whole change in this file and leaves the class declaration alone. The stack of open elements is probably never deeper than Segment, Cluster and BlockGroup, so the search costs next to nothing.

In `Walk`, the closing loop has to use the same bound. At present it stops as soon as the innermost element has no known end, so at offset 250 it would leave both the Cluster and the Segment open, and whatever follows the Segment would be read as part of the Cluster. With the derived bound, the loop sees 250, closes the Cluster at 250, then sees 250 again for the Segment and closes that too. When the Segment is itself of unknown size and the Cluster is known, the bound becomes `NO_END` after the Cluster is closed, and the loop stops there as it does today.

The end-of-file case needs care as well. The present loop closes open-ended elements one at a time and fails when it meets one with a known end. For a file that stops at 200 with this layout, it would first close the Cluster at 200, which could send out a CRC-32 fix-up for a Cluster that is really truncated, and only then report the Segment. I would rather ask once, before closing anything, whether any open element has a known end. Every such end that was reached has already been handled by the loop above, so a remaining one means that the file is cut short.

For layouts that already work, this order makes no difference. If both the Segment and the Cluster are of unknown size, no end is known and both close at the file's end. If the innermost element has a known end, the old loop failed on its first pass, and the new test fails with the same message. In either case, `CloseHeadScopesUpTo(NO_END, events)` still runs afterwards.

The permission for unknown sizes must now be known before the parent check, so I move the rule into `MayHaveUnknownSize` and compute `openEnded` first. The comparison can then be a plain `earliestEnd > limit`, because `NO_END` is the largest 64-bit value. Any other element of unknown size under a known bound still exceeds that bound and gets the same message as before. Where no bound is known, it still falls through to "Matroska element is damaged". A Cluster whose header itself crosses the Segment's end is refused too, since `at` is then greater than `limit`.

The CRC-32 scope is the other place where an end matters. For a Cluster of unknown size, `s.crc.end` is `NO_END` until `Close` supplies the real value. With a Segment of known size there is a better provisional value, because the Cluster cannot guard anything past the Segment. I store `limit` there, while `endKnown` still follows the Cluster's own end. If the Cluster closes earlier, say at 150, `Close` replaces the provisional 250 with 150.

This bound has a practical use. The program can move Tracks behind the Segment's last byte, and a change to the display sizes there is probably noted through `NotePatched`. If such a change at offset 300 were noted while the Cluster's scope was open and unbounded, it would be folded into a CRC that does not cover it, and `accPoint` would move to 301, beyond any end the Cluster can have. With `hi` limited by `s.crc.end`, `lo` is 300 and `hi` is 250, so the scope is passed over.

In `NotePatched`, the conditional on `endKnown` can become a plain use of `s.crc.end`. Today a scope is marked as having an unknown end exactly when its end is `NO_END`, so both forms give the same `hi` for the files that already work. The only new value is the Segment's end as a provisional limit.

A test should walk a Segment of known size holding two open-ended Clusters followed by Cues, and expect the frames of both Clusters and no damage, also when the windows cut through headers. A second one should let the last Cluster run to the Segment's end with a top-level Void behind it, and a third should patch a byte in a Cluster with a CRC-32 and compare the fixed value with one computed afresh. The refusals need cases too: a block ending past the Segment's end, and a file of undeclared size that stops early, which must report the truncation without a fix-up for the open Cluster.

@@ -16,9 +16,28 @@
 constexpr std::uint64_t MAX_BLOCK_HEADER = 64 * 1024;
 // Closed CRC scopes kept for a patch that comes late (a first header waiting for its follower).
 constexpr std::size_t KEPT_CLOSED_SCOPES = 16;
-// Stands for an end not yet known, such as an unknown-size Segment or Cluster, or a CRC scope's
-// end before its parent closes. It is also used as the upper bound wherever an end is unknown.
+// Stands for an end not yet known, such as that of an unknown-size Segment or Cluster. It is also
+// used as the upper bound wherever nothing limits an element or a CRC scope; being the largest
+// value there is, it compares as past every real offset.
 constexpr std::uint64_t NO_END = ebml::UNKNOWN_SIZE;
+
+// The offset by which the innermost open element has to end: its own end when that is known, else
+// the nearest known end among the elements around it. A Cluster of unknown size thus gets the end
+// of its Segment. NO_END when none of them has a known end, or nothing is open.
+// A template because the walker's type for an open element is private to it.
+template <typename OpenElements>
+std::uint64_t LatestEnd(const OpenElements& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->end != NO_END)
+            return it->end;
+    return NO_END;
+}
+
+// Only a top-level Segment and a Cluster directly in the Segment may have unknown size. `parent` is
+// 0 at top level.
+constexpr bool MayHaveUnknownSize(std::uint32_t parent, std::uint32_t id) {
+    return (parent == 0 && id == mkv::SEGMENT) || (parent == mkv::SEGMENT && id == mkv::CLUSTER);
+}
 
 // Writes v least significant byte first into p[0..3], the same byte order Step uses when it reads
 // a stored CRC-32.
@@ -91,22 +110,26 @@
         }
         if (m_mode != Mode::Elements)
             break;
-        // Nested elements can end at the same offset, so every known-size element whose end has
-        // been reached is closed.
-        while (!m_open.empty() && m_open.back().end != NO_END && m_pos >= m_open.back().end)
-            Close(m_open.back().end, events);
+        // Nested elements can end at the same offset, so every element whose end has been reached
+        // is closed. An unknown-size Cluster still open at the end of a known-size Segment ends
+        // there too, just before the Segment itself.
+        for (std::uint64_t limit = LatestEnd(m_open); limit != NO_END && m_pos >= limit;
+             limit = LatestEnd(m_open))
+            Close(limit, events);
         CloseHeadScopesUpTo(m_pos, events);
         // At the end of the file, only unknown-size elements may still be open, and they close at
         // the file's end.
         if (m_pos == windowEnd) {
             if (!last)
                 break;
-            while (!m_open.empty()) {
-                if (m_open.back().end != NO_END) {
-                    Fail("Matroska element cut short by the end of the file", events);
-                    break;
-                }
-                Close(m_pos, events);
+            // A known end still ahead means a truncated file, even when the innermost element is
+            // an unknown-size Cluster. This is asked before anything closes, so that no CRC-32 is
+            // fixed up for a Cluster that is cut short.
+            if (LatestEnd(m_open) != NO_END) {
+                Fail("Matroska element cut short by the end of the file", events);
+            } else {
+                while (!m_open.empty())
+                    Close(m_pos, events);
             }
             CloseHeadScopesUpTo(NO_END, events);
             break;
@@ -138,17 +161,22 @@
         return false;
     }
     const std::uint32_t parent = m_open.empty() ? 0 : m_open.back().id;
-    // A Cluster of unknown size ends where the next of the Segment's own elements begins.
+    // A Cluster of unknown size ends where the next of the Segment's own elements begins. When none
+    // follows, it ends with the Segment or the file, which Walk sees to.
     if (parent == mkv::CLUSTER && m_open.back().end == NO_END && mkv::IsSegmentChild(h.id)) {
         Close(m_pos, events);
         return true;
     }
     const std::uint64_t at = m_pos + h.Length();
     const std::uint64_t end = h.SizeKnown() ? at + h.size : NO_END;
-    const std::uint64_t parentEnd = m_open.empty() ? NO_END : m_open.back().end;
-    // A child must end within a known-size parent. A child of unknown size inside such a parent is
-    // rejected.
-    if (parentEnd != NO_END && (end == NO_END || end > parentEnd)) {
+    const bool openEnded = end == NO_END && MayHaveUnknownSize(parent, h.id);
+    // The parent's own end, or the Segment's when the parent is a Cluster of unknown size.
+    const std::uint64_t limit = LatestEnd(m_open);
+    // An element must end by that limit. One that may be open-ended only has to begin its data by
+    // then, because it ends with its parent at the latest; any other element of unknown size counts
+    // as reaching past every known limit.
+    const std::uint64_t earliestEnd = openEnded ? at : end;
+    if (earliestEnd > limit) {
         Fail("Matroska element reaches past its parent", events);
         return false;
     }
@@ -157,10 +185,8 @@
         Fail("Matroska element reaches past the end of the file", events);
         return false;
     }
-    // Only a top-level Segment and a Cluster directly in the Segment may have unknown size.
-    const bool masterMayBeOpenEnded =
-        (parent == 0 && h.id == mkv::SEGMENT) || (parent == mkv::SEGMENT && h.id == mkv::CLUSTER);
-    if (end == NO_END && !masterMayBeOpenEnded) {
+    // Without a known limit, an unknown size is still refused where Matroska does not allow one.
+    if (end == NO_END && !openEnded) {
         Fail("Matroska element is damaged", events);
         return false;
     }
@@ -228,10 +254,10 @@
         Scope s;
         s.crc.crcOffset = at;
         s.crc.dataStart = at + 4;
-        // This may be NO_END for an unknown-size Cluster; Close sets the real end when the Cluster
-        // closes.
-        s.crc.end = m_open.back().end;
-        s.endKnown = s.crc.end != NO_END;
+        // For an unknown-size Cluster this is only an upper bound: the end of its Segment, or
+        // NO_END when that is unknown too. Close sets the real end when the Cluster closes.
+        s.crc.end = limit;
+        s.endKnown = m_open.back().end != NO_END;
         s.crc.stored = static_cast<std::uint32_t>(p[h.Length()]) |
                        static_cast<std::uint32_t>(p[h.Length() + 1]) << 8 |
                        static_cast<std::uint32_t>(p[h.Length() + 2]) << 16 |
@@ -516,8 +542,9 @@
     for (std::size_t i = 0; i < m_scopes.size(); ++i) {
         Scope& s = m_scopes[i];
         const std::uint64_t lo = std::max(offset, s.crc.dataStart);
-        // A scope whose end is unknown is treated as reaching without limit.
-        const std::uint64_t hi = std::min(offset + size, s.endKnown ? s.crc.end : NO_END);
+        // A scope whose end is not known yet is treated as reaching to its upper bound: the end of
+        // a known-size Segment, so that bytes behind the Segment never count, or else NO_END.
+        const std::uint64_t hi = std::min(offset + size, s.crc.end);
         if (lo >= hi)
             continue;
         guarded = true;
